When the current media session and a channel belong to the same player, the two should agree, and today they can differ. A channel's application resolves to the first matching session by id, even when another match is the current one. An executable that only the system names for the current session is not recognised. A play/pause press made on one side is not expected on the other. Make the channel prefer and recognise the current session, including for next and previous. Show a press on both sides, and let both return to the real state once the channel sees it agree.

The record describes a player in two ways. The snapshot speaks of the current session, identified by `m.app`, while a channel speaks of an executable, which `sessao_do_app_travado` turns into one of the ids in `m.sessoes`. Nothing ties the two together when they mean the same player, so the window and the channel can give different answers about one piece of music.

The first cause is the choice of session. `sessao_do_app_travado` walks `m.sessoes` and returns the first id for which `app_corresponde` holds. The map is ordered by id, so the winner is decided by spelling. Nothing in the function looks at `m.app`, although that is the session the system has picked out.

Take `sessoes` holding `player.a` with 0 and `player.b` with 1, `app` equal to `player.b`, and an executable `player.exe` that matches both ids. Today the lookup gives `player.a`, so `app_tocando_travado` starts from a real value of 0, although the current session is playing. With the current session tried first, the lookup gives `player.b` and the real value is 1.

This also matters for commands. `comando_pela_sessao` decides on the permissions of the current session and on whether that session's id matches the executable. The channel handler uses that answer, and it takes the session for its job from `sessao_do_app`. In the example the permission comes from `player.b` while the session handed over is `player.a`. Preferring the current session makes both refer to the same one.

I considered preferring whichever matching session is playing. It sounds natural, but it is unstable. Once the playing session is paused, every match is at 0 and the choice falls back to the first id, so the next play press could resume a different session. The record has no field that remembers the earlier choice. The current session is already published in the record, and it is the one whose permissions are checked. When it does not match, I keep the present order by id.

The second cause is recognition. `app_corresponde` only compares the executable with the application id, but the record may also carry `exe_app`, the executable named by the system. `exe_da_sessao` trusts that name before it considers the id. If `exe_app` is `tocador.exe` and the id contains nothing related, a channel for `tocador.exe` gets 2 from `app_tocando_travado` and false from `comando_pela_sessao`. I want one test for the current session that accepts either the id match or an equal `exe_app`, used by both the lookup and the command check. An empty `exe_app` means that there is no executable, so the comparison also requires a non-empty `exe`.

The lookup still requires the current id to be present in `m.sessoes`. The playing value comes from that map, and until now the function has only returned ids found there. I would rather keep that property than return an id for which there is no playing value.

The third cause is the press. `marcar_tocar_atual` writes only the key made of `prefixo_atual` and the id, and `marcar_tocar_app` writes only the executable. Suppose the player is playing and a channel press arrives at 10 s. The channel's expectation says paused until 13 s, since `duracao_otimista` is three seconds, but the snapshot has no entry of its own and keeps showing playing until the thread publishes the new state. With the press noted under both keys, both sides show paused at once.

I prefer to write two notes rather than make channel reads consult the session's key. The channel's note is dropped as soon as the real state agrees, while a session note can stand until it expires. A channel that read the session's note would keep showing an old expectation after the player had caught up and then changed again. With separate notes, the present rule for channels remains as it is.

Two notes must not drift apart, however. Suppose a channel press pauses the player, the player obeys, and the user resumes it in the player's own window within the three seconds. The channel drops its note on agreement, but a surviving session note would keep the snapshot on paused. So when `app_tocando_travado` drops the channel's note, it also drops the session's note if that one has the same `ate`. Notes of one press are written with one instant, so equal expiry identifies them. A session note from a later press has a different `ate` and stays.

This has a cost that I accept. If the user presses twice on the current session before the player reacts, the second expectation equals the still unchanged real value, and a channel read drops both notes. The snapshot may then briefly show the intermediate state, which channels can already do today. If no channel asks about that executable, the session's note stands until it expires, as it does now.

For a press on the current session, the executable comes from `exe_da_sessao` on the snapshot. I note it there only if the lookup for that executable gives `snapshot.app`; otherwise the channel stands for another session and must not be told to expect anything. If no executable is known, only the session key is written. The note covers the executable under that name, so a channel that identifies the same player by another name still waits for the real state. I should check that channel identities have the same form as `exe_app`, which is probably so, since both are lower-case executable names.

Writing a note for an executable that may have no channel raises a small storage matter, because nobody might ever read and erase it. Each new press therefore first removes the entries whose `ate` has been reached. Readers already ignore an entry unless `agora < ate`, so removing those with `agora >= ate` does not change any answer. The channel press also becomes one locked operation: `marcar_tocar_app` now reads the shown state and writes the notes inside a single `lendo` call, so two simultaneous presses cannot both flip the same old value. `lendo` still marks the record as read and wakes a waiting thread. An empty executable returns early, since `app_tocando` answers 2 for it without looking at any note.

Tests should pin down the choice between `player.a` and `player.b` with each of them current, and the order by id when neither is. They should check that an equal `exe_app` makes the lookup, the playing state and the next and previous check succeed, and that an empty one does not. For presses, they should press on each side, read both, and step the virtual clock to the expiry. A last case should let the real state agree, read the channel, reverse the real state within the three seconds, and expect both sides to follow it.

@@ -4,6 +4,9 @@
  * the lock, marks the record as read and wakes a thread waiting for a reader. A press leaves a
  * short-lived expected playing state in `otimistas`, which later reads prefer until it expires;
  * for a channel's application it is also dropped once the real state agrees.
+ *
+ * The current session and a channel may be the same player. The channel's application then stands
+ * for the current session before any other, and a press on either side is expected on both.
  */
 #include "nucleo/midia/estado.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Keeps presses on the current session, keyed by application id, apart from those keyed by
-// executable in the same map.
+// executable in the same map. One press may be noted under a key of each kind (anotar_toque).
 const std::string prefixo_atual = "atual:";
 
 std::optional<EstadoMidia> copiar(const EstadoMidiaCompartilhado& m, plataforma::Instante agora) {
@@ -38,7 +41,18 @@
   return e;
 }
 
+// Whether the current session, with application id `id` and data `d`, is a player of `exe`. Only for
+// the current session does the system's own name of the executable (`exe_app`) exist, so it counts
+// here besides the id; a set but empty one matches nothing.
+bool atual_corresponde(const DadosMidia& d, const std::string& id, const std::string& exe) {
+  if (app_corresponde(exe, id)) return true;
+  return !exe.empty() && d.exe_app == exe;
+}
+
+// The session that stands for `exe`: the current one when it is that application's, so that the
+// channel and the snapshots speak of the same player, else the first match in the order of the ids.
 std::optional<std::string> sessao_do_app_travado(const EstadoMidiaCompartilhado& m, const std::string& exe) {
+  if (m.app && m.sessoes.contains(*m.app) && atual_corresponde(m, *m.app, exe)) return m.app;
   for (const auto& [id, tocando] : m.sessoes)
     if (app_corresponde(exe, id)) return id;
   return std::nullopt;
@@ -48,19 +62,39 @@
 // is 2, which differs from both expected values, so the expectation then stands until it expires.
 uint8_t app_tocando_travado(EstadoMidiaCompartilhado& m, plataforma::Instante agora, const std::string& exe) {
   uint8_t real = 2;
-  if (auto id = sessao_do_app_travado(m, exe))
+  const auto id = sessao_do_app_travado(m, exe);
+  if (id)
     if (auto s = m.sessoes.find(*id); s != m.sessoes.end()) real = s->second;
   auto o = m.otimistas.find(exe);
   if (o == m.otimistas.end()) return real;
   const uint8_t esperado = o->second.tocando ? 1 : 0;
   if (agora < o->second.ate && esperado != real) return esperado;
-  // Expired, or the player has caught up with the press.
+  // Expired, or the player has caught up with the press. The session's note of the same press, known
+  // by its equal `ate`, goes too: left alone, it would hide a later change made in the player.
+  if (id)
+    if (auto par = m.otimistas.find(prefixo_atual + *id);
+        par != m.otimistas.end() && par->second.ate == o->second.ate)
+      m.otimistas.erase(par);
   m.otimistas.erase(o);
   return real;
 }
 
+// Notes one press under each name given: the session's id, for the snapshots, and the executable,
+// for its channel. Both notes get the same `ate`, by which app_tocando_travado knows them for one
+// press. Needs `trava` held.
+void anotar_toque(EstadoMidiaCompartilhado& m, plataforma::Instante agora, const std::optional<std::string>& id,
+                  const std::optional<std::string>& exe, bool tocando) {
+  // No reader erases the note of an executable that no channel asks about, so the expired ones are
+  // cleared here.
+  std::erase_if(m.otimistas, [&](const auto& par) { return agora >= par.second.ate; });
+  const Otimista nota{tocando, somar(agora, duracao_otimista)};
+  if (id) m.otimistas[prefixo_atual + *id] = nota;
+  if (exe) m.otimistas[*exe] = nota;
+}
+
 // A read of the record under its lock, marked as a reader's; a thread that
-// waits for a reader is woken once the lock is released.
+// waits for a reader is woken once the lock is released. A channel's press
+// goes through here too, since it depends on the state then shown.
 template <typename F>
 auto lendo(EstadoMidiaCompartilhado& m, F&& ler) {
   bool esperando = false;
@@ -138,23 +172,34 @@
   const auto e = estado_atual(m, relogio);
   if (!e) return false;
   const bool permitido = nome == "proxima" ? e->pode_proxima : e->pode_anterior;
-  return permitido && app_corresponde(exe, e->app);
+  return permitido && atual_corresponde(*e, e->app, exe);
 }
 
 void marcar_tocar_atual(EstadoMidiaCompartilhado& m, plataforma::Relogio& relogio, const EstadoMidia& snapshot) {
-  const auto ate = somar(relogio.monotonico(), duracao_otimista);
+  const auto agora = relogio.monotonico();
+  auto exe = exe_da_sessao(snapshot);
   std::lock_guard g(m.trava);
-  m.otimistas[prefixo_atual + snapshot.app] = {!snapshot.tocando, ate};
+  // The channel expects the press only while its application stands for this very session; the
+  // record may have changed since the snapshot.
+  if (exe && sessao_do_app_travado(m, *exe) != snapshot.app) exe.reset();
+  anotar_toque(m, agora, snapshot.app, exe, !snapshot.tocando);
 }
 
 void marcar_tocar_app(EstadoMidiaCompartilhado& m, plataforma::Relogio& relogio, const std::string& exe) {
-  // Asked before the lock is taken, because app_tocando locks the same non-recursive mutex. An
-  // unexpired press counts, so a second quick press flips it back; an unknown state (2) becomes
-  // playing.
-  const bool tocara = app_tocando(m, relogio, exe) != 1;
-  const auto ate = somar(relogio.monotonico(), duracao_otimista);
-  std::lock_guard g(m.trava);
-  m.otimistas[exe] = {tocara, ate};
+  // app_tocando answers 2 for an empty identity whatever is noted.
+  if (exe.empty()) return;
+  const auto agora = relogio.monotonico();
+  lendo(m, [&] {
+    // Read and noted under one lock, so that two presses at once do not both flip the same value. An
+    // unexpired press counts, so a second quick press flips it back; an unknown state (2) becomes
+    // playing.
+    const bool tocara = app_tocando_travado(m, agora, exe) != 1;
+    auto id = sessao_do_app_travado(m, exe);
+    // Only the current session has snapshots to show the press in.
+    if (id != m.app) id.reset();
+    anotar_toque(m, agora, id, exe, tocara);
+    return tocara;
+  });
 }
 
 bool buscar_posicao(const AcessoMidia& a, plataforma::Relogio& relogio, double segundos) {
